Float values that are too small for a float should read as zero, and values that are too large should be refused. For very long texts this goes wrong. A decimal point followed by 400 zeros and a 1 is refused, although it is merely tiny. A 1 followed by 400 zeros and "e-1" is accepted as zero, although it is enormous. Out-of-range floats should be judged by their actual size, however many digits or whatever exponent they are written with, so that a huge number never silently turns into zero. Results for other texts should stay as they are.

The rule in tryParseFloatValue is stated in its own comment: too small for a float is zero, and too large is not a number the program can use. When std::from_chars reports result_out_of_range for the float, the code parses the text a second time as a double and calls the value tiny if std::fabs(d) is below 1.0. If the double is out of range as well, it falls back on negativeExponent, which is nothing more than the sign written after the 'e'.

That last step is a guess. The sign of the exponent says which way the decimal point moves, but not where it ends up, because the digits before the exponent contribute to the size too. For "1e-400" the guess is right. It goes wrong as soon as the digits outweigh the exponent, or when a tiny number is written without any exponent.

Two inputs show both failures. Take "0." followed by 400 zeros and a 1, which is 1e-401. Neither a float nor a double can hold it, there is no exponent, so negativeExponent is false and the function returns false. Now take a 1 followed by 400 zeros and "e-1", which is 1e399. It overflows the double as well, negativeExponent is true, tiny becomes true, and the caller receives 0 for an enormous number. The second case is the worse one, because nothing signals that the value was lost.

The definition-file reader limits a line to 255 characters, so a value of this length probably does not arrive that way, and that limits the practical effect. Still, tryParseFloatValue accepts any std::string, and its answer should not depend on an assumption about length that its own code does not state. The fallback also needs a second conversion and a flag to answer one simple question, namely whether the magnitude is below 1.

A wider type does not cure this. Trying long double after double would only move the point where the guess starts, and by a different amount on each platform. Refusing everything that a double cannot hold would turn "1e-400" from zero into a failure, which breaks the stated rule. What I need is the decimal order of magnitude, and isDecimalNumber already walks over each digit that determines it. So the scan should report that order instead of the exponent's sign.

I define the order as the power of ten of the first nonzero digit, with the exponent applied. It starts at -1. In the integer part, each digit from the first nonzero one onwards raises it by one, so "500" ends at 2. In the fraction, each zero before the first nonzero digit lowers it by one, so "0.005" ends at -3. The exponent is then added. A nonzero number is below 1 exactly when this order is negative, so the fallback becomes the single check number.order >= 0, which returns false. For the two long inputs the orders are -401 and 399, so the first becomes 0 and the second is refused.

The exponent itself can have any number of digits, so accumulating it without a limit would overflow an int64_t. I stop accumulating once it reaches a hundredth of the int64_t maximum. One more step from just below that cap gives roughly a tenth of the maximum, which leaves ample room for adding the digit count. The cap is also about 9.2e16, more characters than any text in memory can have, so a capped exponent still decides the sign of the order correctly. Further digits are still consumed and counted, so the grammar check is unaffected.

Zero needs a thought, because it has no nonzero digit. For "0e999" the order comes out as 998, which would mean a refusal if the fallback looked at it. It does not, because zero is representable and from_chars should report no range error for it. The order is therefore consulted only for values that really lie outside the float range.

The ordinary out-of-range cases keep their results. "1e-50" goes through the double today, gives a magnitude below 1 and becomes 0; its order is -50, so it still becomes 0. "1e50" gives order 50 and still fails. "1e-400" has order -400 and becomes 0 without relying on a guess. Callers such as the material and sprite loaders, which end the program on an invalid float, therefore see the same outcome for such values.

Since the scan already looks at the sign, it can also report whether the number is negative and where the magnitude starts. That replaces the second sign check in tryParseFloatValue, while the plus sign is still kept away from from_chars. A tiny negative value still ends as negative zero, because the sign is applied after f is set to 0. std::fabs has no use left here, so cmath goes, and cstdint comes in because int64_t is now used directly.

A test should build the two long texts with std::string(400, '0') and expect zero for the first and a refusal for the second, each also with a leading minus. It should pin "1e-50", "1e50" and "1e-400" to their present results. An exponent of thirty nines, once negative and once positive, covers the cap: the first must give zero and the second must be refused. Finally, "0e999" should read as zero, because there the order alone would mislead.

@@ -1,6 +1,6 @@
 // Number conversions of definition-file values, independent of the locale.
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/messages.h"
@@ -10,29 +10,54 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the scan learns about a decimal number.
+struct DecimalNumber {
+    bool negative = false;  // a leading '-'
+    size_t start = 0;       // first character after the sign
+    int64_t order = 0;      // power of ten of the first nonzero digit: 2 for "500", -3 for "5e-3"
+};
+
 // Decimal with optional sign, fraction and exponent, nothing else around it.
-bool isDecimalNumber(const std::string& s, bool& negativeExponent) {
+bool isDecimalNumber(const std::string& s, DecimalNumber& number) {
     // Accepts an optional sign, then integer digits, then an optional '.' with fraction digits. At
     // least one digit is needed across both parts, so "." and "+" fail while ".5" and "5." pass.
-    // An exponent after 'e' or 'E' needs at least one digit of its own. negativeExponent records
-    // only the exponent's sign, for the range fallback in tryParseFloatValue. Any leftover
-    // character, including a space, makes the scan fail.
+    // An exponent after 'e' or 'E' needs at least one digit of its own. Any leftover character,
+    // including a space, makes the scan fail. number.order is for the range fallback in
+    // tryParseFloatValue; it is counted from the digits, so it holds where even a double does not.
     size_t i = 0, n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < n && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+    number.start = i;
     size_t digits = 0;
-    while (i < n && isDigit(s[i])) ++i, ++digits;
+    bool significant = false;  // a nonzero digit has been read
+    number.order = -1;
+    while (i < n && isDigit(s[i])) {
+        significant = significant || s[i] != '0';
+        if (significant) ++number.order;
+        ++i, ++digits;
+    }
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && isDigit(s[i])) ++i, ++digits;
+        while (i < n && isDigit(s[i])) {
+            significant = significant || s[i] != '0';
+            if (!significant) --number.order;
+            ++i, ++digits;
+        }
     }
     if (digits == 0) return false;
-    negativeExponent = false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        bool negativeExponent = false;
         if (i < n && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
+        // The cap leaves room for adding the digit count, and no text is long enough to outweigh it.
+        constexpr int64_t exponentCap = std::numeric_limits<int64_t>::max() / 100;
+        int64_t exponent = 0;
         size_t expDigits = 0;
-        while (i < n && isDigit(s[i])) ++i, ++expDigits;
+        while (i < n && isDigit(s[i])) {
+            if (exponent < exponentCap) exponent = exponent * 10 + (s[i] - '0');
+            ++i, ++expDigits;
+        }
         if (expDigits == 0) return false;
+        number.order += negativeExponent ? -exponent : exponent;
     }
     return i == n;
 }
@@ -43,29 +68,24 @@
 // spaces. The sign is stripped and applied afterwards, so "+2.5" and "-2.5" both parse their
 // magnitude 2.5.
 bool tryParseFloatValue(const std::string& text, float& value) {
-    bool negativeExponent = false;
-    if (!isDecimalNumber(text, negativeExponent)) return false;
+    DecimalNumber number;
+    if (!isDecimalNumber(text, number)) return false;
     // from_chars takes no plus sign.
-    const char* first = text.data();
+    const char* first = text.data() + number.start;
     const char* last = text.data() + text.size();
-    bool negative = *first == '-';
-    if (*first == '+' || *first == '-') ++first;
     float f = 0;
     auto result = std::from_chars(first, last, f, std::chars_format::general);
-    // The fallback re-parses as double: "1e-50" gives 1e-50 with magnitude below 1, so it becomes
-    // 0. "1e50" gives 1e50, which is not tiny, so it fails. "1e-400" overflows even a double, so
-    // the exponent's sign decides, and it becomes 0.
+    // The order of magnitude decides about a value outside the float range: "1e-50" has order -50,
+    // so it becomes 0, and "1e50" has order 50, so it fails. Digits count as much as the exponent:
+    // a 1 with 400 zeros and "e-1" has order 399 and fails.
     if (result.ec == std::errc::result_out_of_range) {
         // Too small for a float is zero; too large is not a number the program can use.
-        double d = 0;
-        auto wide = std::from_chars(first, last, d, std::chars_format::general);
-        bool tiny = wide.ec == std::errc() ? std::fabs(d) < 1.0 : negativeExponent;
-        if (!tiny) return false;
+        if (number.order >= 0) return false;
         f = 0;
     } else if (result.ec != std::errc() || result.ptr != last) {
         return false;
     }
-    value = negative ? -f : f;
+    value = number.negative ? -f : f;
     return true;
 }
 
